A save should not depend on whether a signal arrives during it. Today an interrupted close can make a good save report failure, an interrupted open can make a good record count as damaged, and an interrupted free-space query skips the space check. Clean-up is also done by hand at each exit: an exception while a file is being read leaves it open, and a save that follows a failed final rename can leave a stray ".bak.new" file behind. Interrupted calls should not change a save's outcome, and handles and temporary files should be cleaned up however a step ends.

The trouble starts with closeFd. It calls ::close again for as long as errno is EINTR. On Linux the descriptor is already released when close returns EINTR, so the second call works on a number that no longer belongs to this code. It normally returns EBADF. If another thread has opened something in between, it closes that thread's file instead.

In writeSynced this has a visible result. The bytes are written, fsync has succeeded, and then the close is interrupted. The loop retries, gets EBADF, and `if (closeFd(fd) != 0) return fail(errno);` turns a finished file into a failure. flush then unlinks the temporary and returns FlushResult::Failed with EBADF in lastError_, although nothing is wrong with the data or the disk.

The other calls have the opposite problem. read and write are retried on EINTR, but the two openat calls, both fsync calls and fstatvfs are not. In readRecord, an interrupted openat leaves errno at EINTR, which is not ENOENT, so the function returns Read::Bad. The store's contract is that a file which does not hold a record is set aside as damaged, so a perfectly good save probably gets renamed away because of a signal.

In flush, an interrupted folder fsync is reported as a failure, because only EINVAL, ENOTSUP and EACCES are excused there. An interrupted fstatvfs is quieter: the condition requires a return value of 0, so the free-space check is simply skipped for that save.

The second weakness is clean-up by hand. readRecord closes the descriptor at each return, but bytes.reserve and bytes.append can throw when memory runs out, and then the descriptor stays open. writeSynced has a closeFd in each error branch, with errno copied to a local first so that the close can not overwrite it. It works, but every new exit has to repeat the same sequence correctly.

The temporary names have the same pattern, and there it already misses a case. refreshBackup links the main file to a fresh name and renames that over the backup. POSIX says that when both names of a rename are links to the same file, rename does nothing and returns success. The fresh name then survives, and the present code unlinks it only when the rename fails.

That state is easy to reach. Suppose the record is slot.json. A flush refreshes the backup by link, so slot.json and slot.json.bak are one file, and then the final renameat fails with EIO. The next flush links slot.json to slot.json.bak.new, renames that onto slot.json.bak, gets 0 and goes on. The save is written, but slot.json.bak.new remains in the folder until a later backup refresh unlinks it. With the new code the name is removed when refreshBackup returns, and main and backup are both untouched by that.

I solve this with three small helpers in the anonymous namespace, since nothing outside this file needs them. uninterrupted repeats a call while it returns a negative value with errno at EINTR. FileHandle opens a file and closes it when its scope ends. PendingName holds a name that a new file carries until it is renamed into place, and removes whatever is still there at the end of the scope.

FileHandle::close makes exactly one ::close call and counts EINTR as closed. I could keep the loop and accept EBADF as success, but that would still risk closing another thread's descriptor. Treating EINTR as success is sound in writeSynced because the fsync has already succeeded at that point, so the close has no data left to report on. Other close errors still fail the write as they do now. In the example above, the interrupted close now lets writeSynced return true and the flush goes on to the rename.

PendingName could remember a successful rename and skip the unlink, which is the more familiar shape for such a guard. That would preserve the very leftover I want to remove, because the rename between two links of one file also reports success. So the destructor always unlinks. After an ordinary rename the name no longer exists and the call fails harmlessly with ENOENT. Both destructors restore errno, so a caller that reads it after the scope ends still sees the step's own error.

The fault hook needs care, because the tests use FileKeyValueStore::setFaultHook to fail chosen steps. I keep each injected call outside uninterrupted and in the same order as before: Open, Write, Sync, Close, and in refreshBackup Backup and then BackupRename. An injected EINTR therefore still stands for a failed step and is not retried. An injected Close error still returns failure, and the destructor closes the real descriptor.

The write loop becomes simpler once the handle looks after itself. Instead of a counter and a second test after the loop, it shortens the string_view by what was written. For 10 bytes and a first write of 6, the next call gets the remaining 4, exactly as `done` arranges today. A return of 0 still becomes ENOSPC, and an empty text still goes straight to fsync.

refreshBackup keeps its save and restore of lastError_ around the copy, because a backup that can not be refreshed must not mark the save itself as failed. The first removal of the fresh name also stays, since linkat would otherwise fail on a stale file. The removal between a failed link and the copy can go, because writeSynced unlinks the name before it creates the file. No signature changes, so the header and its callers stay as they are.

The leftover is the easiest thing to pin down in a test: write one record, fail the next flush at Step::Rename, flush again without a fault, and check that the save is written, that the backup parses, and that no ".bak.new" file exists. A second test can fail each step in turn and check that the number of open descriptors is the same before and after. Real interruptions are hard to time reliably, so I would leave those to review of the helpers rather than write a test that passes only by luck.

@@ -24,12 +24,72 @@
   return false;
 }
 
-int closeFd(int fd) {
-  int r;
-  do r = ::close(fd);
-  while (r != 0 && errno == EINTR);
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which must not be repeated (see FileHandle::close).
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
   return r;
 }
+
+// A file opened inside a folder, closed on every way out of the scope that
+// holds it. The closing there leaves errno as it was.
+class FileHandle {
+ public:
+  FileHandle(int dir, const std::string& name, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::openat(dir, name.c_str(), flags, mode); })) {}
+  ~FileHandle() {
+    int saved = errno;
+    close();
+    errno = saved;
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // False with errno set when the close reports an error. An interrupted
+  // close has released the descriptor all the same: a second one could hit
+  // a file that another thread has opened since.
+  bool close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// The name a new file has until it is renamed into place. Whatever is still
+// there when the scope ends is removed, and errno is left as it was. That
+// holds after a good rename too: renaming one link of a file over another
+// link of the same file succeeds and leaves both names.
+class PendingName {
+ public:
+  PendingName(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  ~PendingName() {
+    int saved = errno;
+    remove();
+    errno = saved;
+  }
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+
+  const std::string& name() const { return name_; }
+  void remove() { ::unlinkat(dir_, name_.c_str(), 0); }
+  bool renameTo(const std::string& target) {
+    return ::renameat(dir_, name_.c_str(), dir_, target.c_str()) == 0;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -96,28 +156,21 @@
   if (dir < 0) return Read::Missing;
   // Non-blocking, so that a pipe standing at the name can not hang the
   // start; a link there is no record of ours (it is set aside, not followed).
-  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Read::Missing : Read::Bad;
+  FileHandle file(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (!file.isOpen()) return errno == ENOENT ? Read::Missing : Read::Bad;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) > MAX_RECORD_BYTES) {
-    closeFd(fd);
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) > MAX_RECORD_BYTES)
     return Read::Bad;
-  }
   bytes.clear();
   bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || bytes.size() + static_cast<size_t>(n) > MAX_RECORD_BYTES) {
-      closeFd(fd);
-      return Read::Bad;
-    }
+    ssize_t n = uninterrupted([&] { return ::read(file.fd(), buf, sizeof buf); });
+    if (n < 0 || bytes.size() + static_cast<size_t>(n) > MAX_RECORD_BYTES) return Read::Bad;
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  closeFd(fd);
   std::optional<nlohmann::json> record = parseRecord(bytes);
   if (!record) return Read::Bad;
   out = std::move(*record);
@@ -159,35 +212,18 @@
   if (dir < 0) return fail(errno);
   ::unlinkat(dir, name.c_str(), 0);
   if (injected(Step::Open)) return fail(errno);
-  int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    if (injected(Step::Write)) break;
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (done < bytes.size()) {
-    int err = errno;
-    closeFd(fd);
-    return fail(err);
-  }
-  if (injected(Step::Sync) || ::fsync(fd) != 0) {
-    int err = errno;
-    closeFd(fd);
-    return fail(err);
-  }
-  if (injected(Step::Close)) {
-    int err = errno;
-    closeFd(fd);
-    return fail(err);
-  }
-  if (closeFd(fd) != 0) return fail(errno);
+  FileHandle file(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (!file.isOpen()) return fail(errno);
+  while (!bytes.empty()) {
+    if (injected(Step::Write)) return fail(errno);
+    ssize_t n = uninterrupted([&] { return ::write(file.fd(), bytes.data(), bytes.size()); });
+    if (n < 0) return fail(errno);
+    if (n == 0) return fail(ENOSPC);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  if (injected(Step::Sync) || uninterrupted([&] { return ::fsync(file.fd()); }) != 0)
+    return fail(errno);
+  if (injected(Step::Close) || !file.close()) return fail(errno);
   return true;
 }
 
@@ -197,28 +233,20 @@
 bool FileKeyValueStore::refreshBackup(const std::string& mainBytes) {
   int dir = folder_->fd(false);
   if (dir < 0) return false;
-  std::string fresh = backupName() + ".new";
-  ::unlinkat(dir, fresh.c_str(), 0);
+  PendingName fresh(dir, backupName() + ".new");
+  fresh.remove();
   // linkat without AT_SYMLINK_FOLLOW names the main file itself, never
   // what a link there would point to.
-  bool linked =
-      !injected(Step::Backup) && ::linkat(dir, mainName().c_str(), dir, fresh.c_str(), 0) == 0;
+  bool linked = !injected(Step::Backup) &&
+                ::linkat(dir, mainName().c_str(), dir, fresh.name().c_str(), 0) == 0;
   if (!linked) {
-    ::unlinkat(dir, fresh.c_str(), 0);
+    // A copy that fails is not an error of the save itself.
     int saved = lastError_;
-    bool copied = writeSynced(fresh, mainBytes);
+    bool copied = writeSynced(fresh.name(), mainBytes);
     lastError_ = saved;
-    if (!copied) {
-      ::unlinkat(dir, fresh.c_str(), 0);
-      return false;
-    }
-  }
-  if (injected(Step::BackupRename) ||
-      ::renameat(dir, fresh.c_str(), dir, backupName().c_str()) != 0) {
-    ::unlinkat(dir, fresh.c_str(), 0);
-    return false;
-  }
-  return true;
+    if (!copied) return false;
+  }
+  return !injected(Step::BackupRename) && fresh.renameTo(backupName());
 }
 
 KeyValueStore::FlushResult FileKeyValueStore::flush(int64_t minDiskSpace) {
@@ -251,30 +279,21 @@
 
   if (minDiskSpace > 0) {
     struct statvfs fs {};
-    if (::fstatvfs(dir, &fs) == 0 &&
+    if (uninterrupted([&] { return ::fstatvfs(dir, &fs); }) == 0 &&
         static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < static_cast<uint64_t>(minDiskSpace))
       return failed(ENOSPC);
   }
 
-  if (!writeSynced(tempName(), bytes)) {
-    ::unlinkat(dir, tempName().c_str(), 0);
-    return FlushResult::Failed;
-  }
+  PendingName temp(dir, tempName());
+  if (!writeSynced(temp.name(), bytes)) return FlushResult::Failed;
   // A backup that can not be refreshed keeps the older good one.
   if (main == Read::Ok && !backupBlocked_) refreshBackup(currentBytes);
 
-  if (injected(Step::Rename) || ::renameat(dir, tempName().c_str(), dir, mainName().c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dir, tempName().c_str(), 0);
-    return failed(err);
-  }
+  if (injected(Step::Rename) || !temp.renameTo(mainName())) return failed(errno);
 
   // The rename itself reaches the disk when the folder is flushed.
   int err = 0;
-  if (injected(Step::SyncFolder))
-    err = errno;
-  else if (::fsync(dir) != 0)
-    err = errno;
+  if (injected(Step::SyncFolder) || uninterrupted([&] { return ::fsync(dir); }) != 0) err = errno;
   // Some file systems can not flush a folder at all; that is not a failure.
   if (err && err != EINVAL && err != ENOTSUP && err != EACCES) return failed(err);
   return FlushResult::Written;
